The tests that interrupt a page edit half-way rely on fixed delays in milliseconds: the SIGKILL test, and the test that converts onto a file being edited. On a slow machine or a slow build, all of these moments can fall early in the edit. On a fast one, many come after it has ended. Both tests still pass, so nobody learns that the risky part was missed. Make the interruptions span the whole edit at any speed, and make the kill test fail if its kills saw only one outcome. Both tests should also hold an edit that reports success to its result.

The kill test promises, in the comment above it, to kill the edit at delays running from before it has started to after it has finished. Nothing in the code keeps that promise. The loop starts at 0 ms, adds `1 + delayMs / 8` each time and stops once the delay passes 150 ms. Whether those moments cover the edit depends entirely on how long the edit takes on the machine at hand, and the test never finds that out.

The loop produces 29 delays: every millisecond from 0 to 8, then 10, 12, 14, 16 and so on up to 136, because the next value would be 154. If an undisturbed edit takes 400 ms, the last kill arrives about a third of the way through. Nothing ever interrupts the writing of the result or the rename that puts it in place, although that is where a damaged file would be most likely to appear.

A fast machine has a milder form of the same problem. If the edit takes 16 ms, only the twelve delays below 16 can interrupt it, and the other 17 mostly hit a process that has already finished. The test does count how many kills left the original and how many left the finished file, but it only prints those counts. A run in which all 29 kills left the original is still green.

The conversion test has the same weakness on a smaller scale. It sleeps `10 + 10 * round` milliseconds, so its four conversions start at 10, 20, 30 and 40 ms. With a 400 ms edit they all fall within the first tenth. With a 16 ms edit, three of the four start after the edit has probably ended. The comment there says that the edit is most often under way by then, which is an assumption about the machine's speed.

The simplest remedy would be a larger limit than 150 ms, or a finer step. I decide against it, because a larger constant only moves the speed at which the test stops being useful, and it makes every fast run slower. The quantity that matters is the position within the edit, so I measure the edit first and express each delay as a fraction of that time. Both tests need the measurement, so it goes into a helper, `edit_time_ms`.

One measurement is not enough. The first run may have to load the binary and wait for the disk, and a figure several times too long would spread the kills so thinly that few of them hit the later, quicker runs. I therefore take the shortest of three runs, each starting from the original bytes. The shortest time can be a little too low, but that is the easier error to correct, since the schedule can simply reach past it. Calling `run_ok` inside the helper keeps the present behaviour of recording a failure if the undisturbed edit does not succeed.

For the kill test I divide the measured time into 20 steps and carry on for five more, which gives 26 kills from 0 to 1.25 times the edit's length. With a 400 ms edit that means one kill every 20 ms up to 500 ms, so the second half of the edit is interrupted as often as the first. With a 16 ms edit the step is 0.8 ms and the last kill comes at 20 ms. The delays have to be floating-point milliseconds, because whole ones would merge several steps of a short edit.

I use even steps instead of the growing ones. The growing steps make sense when the duration is unknown, since they sample the early milliseconds closely and still reach far out. Once the duration is known, they would make the sampling coarsest near the end of the edit, and that is where the file is replaced.

The measurement can still be out of date if the machine becomes busier afterwards. If none of the 26 kills finds a finished edit, the test tries again with twice the measured time and keeps doubling, up to 64 times, until one does. In the usual case this loop does not run at all. After it, the test expects at least one kill to have left the original and at least one to have left the finished file. The first expectation is safe in practice, because a kill at delay 0 leaves no time to process a page of 4000 by 5000 pixels.

To run the same round from two loops, I turn the loop body into a lambda, `killAfter`, that takes the delay. The checks on the file and on whatever lies beside it stay as they are, and their messages still report the delay in milliseconds, now possibly with a fraction. The summary line also prints the measured time, so that a reader can judge the counts against it.

The round currently throws away what `finish_tool` returns. That value tells me something useful: the exit code is 0 if the tool ended by itself before the signal, and 128 plus the signal number if it was killed. Any other code means that the edit failed for a reason of its own, which today would be counted as an untouched file. I accept only those two codes. I also expect that a run that left the original did not exit with 0, since it would then have claimed an edit that never happened.

In the conversion test the four rounds start at one, three, five and seven eighths of the measured time. With a 400 ms edit that is 50, 150, 250 and 350 ms, and with a 16 ms edit it is 2, 6, 10 and 14 ms. Both orders remain legitimate, so I do not require a particular one. Forcing an order would need some signal from inside the tool, and this test has no business asking for one.

The test can say more about the result, however. It checks only page 1, which is the converted picture in either order. If the edit ran last, its page must be there too. So I read the directory with `DcxList`, expect at most two entries, and when there are two I compare page 2 with the picture that was added. A printed count shows how many rounds ended that way. I leave a file with a single page to the existing check of page 1, which already establishes that the conversion was not lost.

The cost is modest. Each kill case runs its undisturbed edit three times instead of once, and the 26 delays add up to a little over 16 times the length of the edit, so a fast machine waits less than the old schedule made it wait, while a slow one waits longer for coverage it did not have. The program itself does not change. The expectations to watch are the two on the counts, because they turn a kill schedule that misses the edit from a silent pass into a failure.

@@ -66,6 +66,29 @@
     return pages;
 }
 
+// How long the edit `args` of `file` takes here when nothing disturbs it,
+// in milliseconds: the shortest of three runs, each from `original`, since
+// the first may still wait for the disk. Tests place their interruptions by
+// it, so that these fall within the edit on fast and slow machines alike.
+// `file` is left as the last run made it.
+double edit_time_ms(const std::string& file, const Bytes& original,
+                    const std::vector<std::string>& args) {
+    double shortest = 0;
+    for (int run = 0; run < 3; ++run) {
+        write_file(file, original);
+        const auto start = std::chrono::steady_clock::now();
+        run_ok(args);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (run == 0 || took.count() < shortest) shortest = took.count();
+    }
+    return shortest;
+}
+
+void sleep_ms(double ms) {
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
 struct KillCase {
     const char* name;
     bool dcx;                         // a DCX book, else a plain PCX file
@@ -75,7 +98,8 @@
 
 class KilledEdits : public ::testing::TestWithParam<KillCase> {};
 
-// The edit is killed with SIGKILL after growing delays, from before it has
+// The edit is killed with SIGKILL after growing delays, set by the time an
+// undisturbed edit takes on this machine, so that they run from before it has
 // started to after it has finished. Every time, the file is either exactly
 // as it was or exactly as a finished edit leaves it, and nothing else lies
 // in its directory but, at most, a finished copy not yet renamed.
@@ -94,8 +118,7 @@
         return a;
     };
 
-    write_file(file, original);
-    run_ok(args());
+    const double editMs = edit_time_ms(file, original, args());
     const Bytes finished = read_file(file);
     ASSERT_NE(finished, original);
 
@@ -108,16 +131,19 @@
     int untouched = 0;
     int done = 0;
     int copiesLeft = 0;
-    // Steps of about an eighth: dense where a run's work happens on a fast
-    // machine, and reaching past its end on a slow one.
-    for (int delayMs = 0; delayMs <= 150; delayMs += 1 + delayMs / 8) {
+    const auto killAfter = [&](double delayMs) {
         write_file(file, original);
         const int pid = start_tool(args());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        sleep_ms(delayMs);
         kill(pid, SIGKILL);
-        (void)finish_tool(pid);
+        // 0 when the edit had ended by itself before the signal came.
+        const int code = finish_tool(pid).exit_code;
+        EXPECT_TRUE(code == 0 || code == 128 + SIGKILL)
+            << "killed after " << delayMs << " ms: the edit failed by itself with " << code;
         const Bytes now = read_file(file);
         if (now == original) {
+            EXPECT_NE(code, 0) << "killed after " << delayMs
+                               << " ms: the edit said success and changed nothing";
             ++untouched;
         } else {
             EXPECT_EQ(now, finished) << "killed after " << delayMs << " ms: the file is damaged";
@@ -136,10 +162,21 @@
             }
             std::filesystem::remove(dir.file("work/" + other));
         }
-    }
+    };
+
+    // Even steps through the whole edit, and a quarter of its time beyond.
+    constexpr int kSteps = 20;
+    for (int step = 0; step <= kSteps + kSteps / 4; ++step) killAfter(editMs * step / kSteps);
+    // A machine that has become busier since the measurement needs longer.
+    for (int factor = 2; done == 0 && factor <= 64; factor *= 2) killAfter(editMs * factor);
+
     std::printf(
-        "[ kills    ] %s: %d left the original, %d the finished file, %d a copy beside it\n",
-        GetParam().name, untouched, done, copiesLeft);
+        "[ kills    ] %s: an edit takes %.1f ms; %d left the original, %d the finished file, "
+        "%d a copy beside it\n",
+        GetParam().name, editMs, untouched, done, copiesLeft);
+    // With only one of the two outcomes, the kills missed the edit.
+    EXPECT_GT(untouched, 0) << "every kill came after the edit";
+    EXPECT_GT(done, 0) << "every kill came before the end of the edit";
 }
 
 const KillCase kKillCases[] = {
@@ -243,16 +280,32 @@
     write_png(dir.file("small.png"), small);
     write_png(dir.file("added.png"), editor_picture(0));
     const std::string book = dir.file("book.dcx");
-    for (int round = 0; round < 4; ++round) {
+    const std::vector<std::string> edit = {"pages", book, "add", dir.file("added.png")};
+    const double editMs = edit_time_ms(book, big, edit);
+    constexpr int kRounds = 4;
+    int editedLast = 0;
+    for (int round = 0; round < kRounds; ++round) {
         write_file(book, big);
-        const int editor = start_tool({"pages", book, "add", dir.file("added.png")});
-        // Most often the edit is under way by now; either order must hold.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 10 * round));
+        const int editor = start_tool(edit);
+        // One, three, five and seven eighths of the edit's time: spread over
+        // the edit at any speed. Either order must hold.
+        sleep_ms(editMs * (1 + 2 * round) / (2 * kRounds));
         run_ok({"convert", dir.file("small.png"), book});
         EXPECT_EQ(finish_tool(editor).exit_code, 0);
         run_ok({"convert", "--page", "1", book, dir.file("first.png")});
         EXPECT_EQ(colours(read_png(dir.file("first.png"))), colours(small)) << "round " << round;
-    }
+        // Where the edit came last, its page follows the converted one.
+        const size_t pages = pcxflt::test::DcxList(read_file(book)).size();
+        EXPECT_LE(pages, 2u) << "round " << round;
+        if (pages == 2) {
+            ++editedLast;
+            run_ok({"convert", "--page", "2", book, dir.file("second.png")});
+            EXPECT_EQ(colours(read_png(dir.file("second.png"))), colours(editor_picture(0)))
+                << "round " << round;
+        }
+    }
+    std::printf("[ races    ] an edit takes %.1f ms; it came last in %d of %d rounds\n", editMs,
+                editedLast, kRounds);
 }
 
 TEST(InPlaceEdits, StillWorkAndSayWhatTheyRisk) {
